The system theme tests check the palette fallback once per shell, at start. They do not check that a running shell follows an application palette change, or that a portal preference takes precedence over the palette. After the portal withdraws its preference, they check only the reported source, not the theme that results. A failed wait in the palette test also leaves the shared application palette altered for later tests. Please cover these behaviours, including the fades and the portal taking over again, and restore the palette however a test ends. Existing checks must stay.

The theme mode "system" has two sources: the desktop portal's colour scheme and, when that gives no preference, the lightness of the application palette's window colour. The program promises to follow both while it runs. The present tests exercise the running part only for the portal. For the palette, each loop iteration sets a colour, builds a fresh shell and looks at the answer it starts with, so a shell that read the palette once and ignored later changes would still pass.

The end of the portal test has a similar gap. After "set 0" it waits until source() says "palette" and stops there. That shows where the answer comes from but not what the shell does with it. At that point the shell is dark, and whether it should turn light depends on a palette that the test never chose. On a desktop with a dark platform palette nothing would move, and on a light one a fade would begin that no check looks at.

So the first thing I need is a known palette in the portal test. I set a light window colour before the stand-in starts. The portal's first answer there is 2, which is light as well, so the existing opening checks keep their meaning. Once the portal withdraws its preference, the expected result is definite: the target becomes light and the frame fades to the light amber tokens.

The second problem is how the palette is put back. The palette test keeps the platform palette in a local variable and restores it in its last statement, after the loop. Inside the loop there is an ASSERT_TRUE on isResolved(), and a failing ASSERT returns from the test at once. The restoring statement is then skipped.

A concrete case shows the effect. In the first iteration the window colour is #202024. If the wait for isResolved() fails there, the present code returns with #202024 still installed as the application's window colour, and any later test in the same process that reads the palette sees a dark desktop. With a guard object whose destructor puts the saved palette back, the same failure leaves the platform palette in place, because destructors run on an early return too.

I considered moving the restoration into a test fixture's TearDown. That would also survive a failed assertion, and it would restore after the test body's locals are gone, but it would turn every TEST into a TEST_F. A small class beside PortalStandIn fits the style already here, where an object owns an external condition for as long as it lives. Declared first in a test, it is destroyed last, so the shell is gone before the platform palette returns.

The guard also gives one place to build the changed palette. Each new colour is applied to a copy of the saved platform palette, exactly as the loop does now, so two successive calls do not accumulate differences. The two window colours appear in several tests, so I give them names and keep the present values, #202024 and #F0F0F0.

The fade checks repeat as well: wait for the target, confirm that a fade runs, go halfway, go to the end, and compare the installed tokens. I put that sequence in one helper. It takes a short text for SCOPED_TRACE, because one test calls it several times and a failure line inside the helper would not say which step broke. The detailed checks in the portal test, such as the halfway background, stay as they are, since they pin exact values that the helper does not.

Time needs some care. Waiting for the target pumps the real event loop, but the fade runs on the manual clock, which does not move meanwhile. When the target changes, the fade is therefore still at 0 ms. Advancing 100 of the 200 ms gives t = 0.5, where the token set already takes its preset from the end of the fade, and another 100 ms ends it. I advance in these two halves so that the shell must still be fading at 100 ms and finished at 200 ms.

For the palette alone, take a shell that starts with #F0F0F0 and no portal. It resolves to light. When the window colour becomes #202024, the target should become dark, the frame should fade, and the installed tokens should end as the dark blue set. Changing back to #F0F0F0 should do the same towards light. The present tests never change the colour under a living shell, so neither direction is checked today.

The precedence test needs the two sources to disagree. I start with a dark palette and a portal that answers 1, so the beginning is dark whichever source is used, and the start does not depend on how an early palette answer gives way to the portal. Then I change the palette to light. The palette on its own now says light, which fromPalette() confirms, while the shell must stay dark, report "portal" and not fade.

That check is about something not happening, so it needs a moment in which it could happen. I let the event loop run with settleFor() before looking. Checking immediately would miss a reaction that arrives through a queued event. Reading fromPalette() as well matters, because otherwise the test would also pass if the palette change had never taken effect.

From there the same shell goes through the transitions between the sources. "set 0" hands the decision to the light palette and the frame fades to light. A dark palette is then followed, since the portal no longer has a preference. "set 2" gives the decision back to the portal, and the frame fades to light although the palette is still dark. After the first and last of these steps I also check source(), because the preset alone does not show which source decided. The stand-in probably treats the value 2 in a command the same way as its starting value; the tests already send it 1 and 0.

I leave two things out. I do not check that the first answer replaces a differing palette answer without a fade, because the palette and the portal agree at the start of both portal tests. I also do not assert how often the appearance object emits its signals, since the shell's visible behaviour is what these tests are about. The shell, the appearance class and the stand-in script need no change.

@@ -1,7 +1,8 @@
 // The theme mode "system" on a private session bus: the desktop portal's
 // colour scheme through a stand-in (light at start, then a change to dark
 // that cross-fades over 200 ms of a manual clock), and the platform
-// palette's lightness when no portal answers.
+// palette's lightness when no portal answers or the portal has no
+// preference, each followed while the shell runs.
 #include "ManualUiClock.h"
 #include "ScreensDesktop.h"
 #include "screens/AppShell.h"
@@ -69,6 +70,29 @@
     QString output_;
 };
 
+// Window colours that the palette fallback takes for a dark and for a light desktop.
+const QColor kDarkWindow(0x20, 0x20, 0x24);
+const QColor kLightWindow(0xF0, 0xF0, 0xF0);
+
+// The palette belongs to the whole application, which all tests share, so the platform's own is
+// kept as the base of every change and put back at the end, also when an assertion leaves the test
+// early. Declared first in a test, it outlives the shell.
+class AppPaletteOverride {
+public:
+    AppPaletteOverride() : platform_(QApplication::palette()) {}
+    ~AppPaletteOverride() { QApplication::setPalette(platform_); }
+    AppPaletteOverride(const AppPaletteOverride&) = delete;
+    AppPaletteOverride& operator=(const AppPaletteOverride&) = delete;
+    void setWindow(const QColor& window) {
+        QPalette p = platform_;
+        p.setColor(QPalette::Window, window);
+        QApplication::setPalette(p);
+    }
+
+private:
+    const QPalette platform_;
+};
+
 // The shell gets plain pointers to the theme and the clock, so both must outlive it. The tests
 // declare them before the shell, which makes them go after it.
 AppShell::Inputs systemInputs(ThemeController& theme, UiClock& clock) {
@@ -79,7 +103,25 @@
     return inputs;
 }
 
+// Waits until the shell heads for the preset of `end`, then runs the whole fade on the manual
+// clock. `step` names the call in failure messages.
+void expectFadeTo(const AppShell& shell, ManualUiClock& clock, const ThemeTokens& end, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(pumpUntil([&] { return shell.targetPreset() == end.preset; }));
+    EXPECT_TRUE(shell.isFading());
+    clock.advanceBy(100);
+    EXPECT_TRUE(shell.isFading()) << "100 of 200 ms";
+    EXPECT_EQ(shell.currentTokens().preset, end.preset);
+    clock.advanceBy(100);
+    EXPECT_FALSE(shell.isFading());
+    EXPECT_EQ(shell.installedTokens(), end);
+    EXPECT_EQ(shell.palette().color(QPalette::Window).rgb(), end.palette.background.rgb());
+}
+
 TEST(SystemThemeTest, PortalLightStartsLightAndAChangeToDarkFadesOver200Ms) {
+    // Decides at the end of the test, when the portal has no preference any more.
+    AppPaletteOverride appPalette;
+    appPalette.setWindow(kLightWindow);
     PortalStandIn portal(2);
     ASSERT_TRUE(portal.waitFor(QStringLiteral("portal ready"))) << portal.output().toStdString();
     ManualUiClock clock;
@@ -117,17 +159,14 @@
     portal.send(QStringLiteral("set 0"));
     ASSERT_TRUE(portal.waitFor(QStringLiteral("emitted 0")));
     ASSERT_TRUE(pumpUntil([&] { return shell.systemAppearance()->source() == QStringLiteral("palette"); }));
+    expectFadeTo(shell, clock, ThemeTokens::light(AppAccent::amber), "no preference, light palette");
 }
 
 TEST(SystemThemeTest, WithoutAPortalThePlatformPaletteDecides) {
-    // The palette belongs to the whole application, which all tests share, so the platform's own
-    // is kept as the base of both cases and put back after the loop.
-    const QPalette platform = QApplication::palette();
-    for (const auto& [window, preset] : {std::pair{QColor(0x20, 0x20, 0x24), AppThemePreset::dark},
-                                         std::pair{QColor(0xF0, 0xF0, 0xF0), AppThemePreset::light}}) {
-        QPalette p = platform;
-        p.setColor(QPalette::Window, window);
-        QApplication::setPalette(p);
+    AppPaletteOverride appPalette;
+    for (const auto& [window, preset] : {std::pair{kDarkWindow, AppThemePreset::dark},
+                                         std::pair{kLightWindow, AppThemePreset::light}}) {
+        appPalette.setWindow(window);
         ManualUiClock clock;
         ThemeController theme(UiThemeModePreference::system, UiAccentPreference::blue, UiDensityPreference::comfortable);
         AppShell shell(systemInputs(theme, clock));
@@ -136,7 +175,53 @@
         EXPECT_EQ(shell.targetPreset(), preset) << window.name().toStdString();
         EXPECT_EQ(shell.installedTokens().preset, preset);
     }
-    QApplication::setPalette(platform);
+}
+
+TEST(SystemThemeTest, WithoutAPortalAPaletteChangeIsFollowedWithAFade) {
+    AppPaletteOverride appPalette;
+    appPalette.setWindow(kLightWindow);
+    ManualUiClock clock;
+    ThemeController theme(UiThemeModePreference::system, UiAccentPreference::blue, UiDensityPreference::comfortable);
+    AppShell shell(systemInputs(theme, clock));
+    ASSERT_TRUE(pumpUntil([&] { return shell.systemAppearance()->isResolved(); }));
+    ASSERT_EQ(shell.targetPreset(), AppThemePreset::light);
+
+    appPalette.setWindow(kDarkWindow);
+    expectFadeTo(shell, clock, ThemeTokens::dark(AppAccent::blue), "palette to dark");
+    appPalette.setWindow(kLightWindow);
+    expectFadeTo(shell, clock, ThemeTokens::light(AppAccent::blue), "palette to light");
+    EXPECT_EQ(shell.systemAppearance()->source(), QStringLiteral("palette"));
+}
+
+TEST(SystemThemeTest, ThePortalsPreferenceComesBeforeThePalette) {
+    AppPaletteOverride appPalette;
+    appPalette.setWindow(kDarkWindow);
+    PortalStandIn portal(1);
+    ASSERT_TRUE(portal.waitFor(QStringLiteral("portal ready"))) << portal.output().toStdString();
+    ManualUiClock clock;
+    ThemeController theme(UiThemeModePreference::system, UiAccentPreference::amber, UiDensityPreference::comfortable);
+    AppShell shell(systemInputs(theme, clock));
+    ASSERT_TRUE(pumpUntil([&] { return shell.systemAppearance()->isResolved(); }));
+    ASSERT_EQ(shell.targetPreset(), AppThemePreset::dark);
+
+    // The palette alone would say light now. The event loop runs for a while, so that a wrong
+    // reaction would have the time to show.
+    appPalette.setWindow(kLightWindow);
+    settleFor();
+    EXPECT_EQ(SystemAppearance::fromPalette(), AppThemePreset::light);
+    EXPECT_EQ(shell.systemAppearance()->source(), QStringLiteral("portal"));
+    EXPECT_EQ(shell.targetPreset(), AppThemePreset::dark);
+    EXPECT_FALSE(shell.isFading());
+
+    // Without a preference the palette decides and is followed, until the portal has one again.
+    portal.send(QStringLiteral("set 0"));
+    expectFadeTo(shell, clock, ThemeTokens::light(AppAccent::amber), "no preference, light palette");
+    EXPECT_EQ(shell.systemAppearance()->source(), QStringLiteral("palette"));
+    appPalette.setWindow(kDarkWindow);
+    expectFadeTo(shell, clock, ThemeTokens::dark(AppAccent::amber), "no preference, palette to dark");
+    portal.send(QStringLiteral("set 2"));
+    expectFadeTo(shell, clock, ThemeTokens::light(AppAccent::amber), "portal light, dark palette");
+    EXPECT_EQ(shell.systemAppearance()->source(), QStringLiteral("portal"));
 }
 
 }  // namespace
